The task handle tests schedule a handle but do not place it in the ready queue before running or cancelling it, so a cancelled handle has no queue to leave. Two other outcomes have no test: a run that reports failure, and a cancel that arrives while the target runs. Please make queued handles in these tests really sit in the ready queue, and cover cancelling at any position in it, failed runs, and the target's answer to a cancel. Workers depend on a cancelled task being gone from the queue. Existing checks must stay.

The handle tests work on one thread and play the pool's part themselves. At present they play only half of it. A test calls Schedule, which stores the due tick and moves the state to TS_Queued, and then calls RunTask or Cancel directly. No test puts the handle into the fixture's ready list after scheduling it. TS_Queued is documented as being in the ready or the delayed queue, so the tests exercise a state that contradicts its own description.

This matters most for Cancel. Its contract has two halves: a queued task is taken out of its queue and aborted, and otherwise the target is asked to give up. The state table test reaches TS_Aborted through Schedule followed by Cancel, so it sees the change of state. The handle is in no list at that moment, however, so the removal has nothing to act on. If Cancel set the state and forgot the list, that test would still pass.

The TS_Aborted case shows this with values. Under the present lines, Schedule( 0 ) gives TS_Queued while the handle is in no list, and Cancel then gives TS_Aborted with the handle still in no list. Once the handle is placed in the ready queue, the queue holds one element before the cancel and must hold none after it. The same sequence then says something about the queue as well as the state.

I therefore want the fixture to do what the pool does around a handle. Enqueue takes the pool lock, schedules the handle with due tick 0 and appends it to the ready list. RunFirst takes the first handle out under the lock and then runs it with the lock released. Taking it out first matters, because RunTask expects a handle that is already out of its queue.

An alternative is to construct a real pool with threads. That would test more of the program, but it would give up what makes these tests useful: no second thread exists, so every state can be read at an exact moment. Cancelling the middle one of three queued handles is trivial here, whereas with live workers it would need gates to hold them back. Keeping the pool's part in two small fixture functions is the better fit.

The fixture also needs handles whose target does something. NewHandle currently builds a target with an empty function, and the run test spells out the whole CThreadPoolTaskHandle constructor call because it needs its own target. I add an overload of NewHandle that takes the run function and an optional cancel function, and let the version without arguments call it. The run test can then use the overload, and the long list of lock, conditions and queue stands in one place.

The overload holds the new target in a CPtr before passing its address to the handle's constructor. That follows the present run test, which wraps the target in a CPtr as well. The target keeps a counted reference throughout construction, so it does not matter in what order the constructor takes its own.

The first new test is about cancelling in the queue. Three handles are enqueued, and the loop cancels the first, the middle and the last in turn, since unlinking an element differs at the two ends. With cancelled equal to 1, Cancel must return true, the state must be TS_Aborted, the handle's List() must be null and the queue's count must be 2. Draining the queue must then leave ran as 0, 2. After the cancelled handle is enqueued again and run, ran must be 0, 2, 1 and the state TS_Idle.

Two further checks in that test come from the same contract. The reference count of the cancelled handle goes from 2 to 1, because the test's vector holds one reference and the queue held the other. The counter asked stays 0, because only a task that is not queued leads to a question to the target. A Cancel that both unlinked the handle and bothered the target would be caught by this counter.

The second new test covers the other way into TS_Aborted, a run that returns false. The target in the existing run test always returns true, so its last run ends in TS_Idle. In the new test the first run returns false, and I expect TS_Aborted with an empty ready queue, since nobody asked for another run. The same handle is then enqueued again with a target that completes, and it must end in TS_Idle after its second run.

The third new test cancels from inside the run, where the answer belongs to the target. It runs once with a target that agrees and once with one that refuses. With givesUp true, Cancel must return true and the run then reports failure, so the final state is TS_Aborted. With givesUp false, Cancel must return false, the run completes and the state is TS_Idle. The variable answer starts as the opposite of givesUp, so a Cancel that was never reached could not pass by accident.

Calling Cancel inside the run could only be a problem if it took the pool lock while this thread already held it. The lock is a recursive mutex, and the existing run test already takes it from within the target, so this is safe on one thread. I leave out what the state reads between the Cancel call and the end of the run. The contract speaks only of asking the target, and I would rather not pin a detail it does not promise.

Calls to Wait need similar care, because a wrong one would hang the test instead of failing it. Wait returns once the task is neither queued nor running, and an aborted handle is neither. I therefore call it on the cancelled handle and after the failed run, just as the present test calls it on an idle handle. In both places the state has been checked just before, so a failure message is recorded even if the call then blocks.

The existing tests keep their checks and gain a few. In the state table test, a refused Schedule must leave the handle in the ready queue, and an accepted one must not insert it, because scheduling only moves the state and the due tick. The queue is cleared at the end of each case so that no handle stays in it. In the run test, the repeat run now comes out of the queue through RunFirst, and the queue must be empty afterwards. The file comment also has to change, because the tests no longer only schedule a handle and call RunTask directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the intrusive object list and the pool's task handle on one thread, with no pool running.
  * The list keeps its links inside the elements and holds a reference to each, so an element can be
- * in one list at a time. The handle tests play the worker's part themselves: they schedule a
- * handle and call RunTask directly, then look at its state and at the fixture's ready queue.
+ * in one list at a time. The handle tests play the pool's and the worker's part themselves: they
+ * schedule a handle, put it in the fixture's ready queue, and take it out again to run it or
+ * cancel it there. Then they look at its state and at the queue.
  */
 #include "core/solbrand/ConditionVariable.h"
 #include "core/solbrand/ObjectList.h"
@@ -11,6 +12,8 @@
 #include "tests/core/solbrand/SolbrandTestSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace Solbrand;
@@ -43,7 +46,8 @@
 	return values;
 }
 
-// A handle bound to private stand-ins for the pool's lock and queues.
+// Makes handles bound to private stand-ins for the pool's lock and ready queue, and does with them
+// what the pool and its workers do.
 struct CHandleFixture {
 	Twk::CPtr<Twk::IObject> pool{ new CElement( 0 ) };
 	Twk::CCriticalSection lock;
@@ -55,8 +59,33 @@
 	// fixture must outlive every handle made here.
 	Twk::CPtr<CThreadPoolTaskHandle> NewHandle()
 	{
-		return Twk::CPtr<CThreadPoolTaskHandle>( new CThreadPoolTaskHandle( SolbrandTest::Target( [] {} ).Ptr(), pool.Ptr(), &lock,
+		return NewHandle( []( ITaskHandle* ) { return true; } );
+	}
+	// The same with a target made of the given functions; without cancel it refuses to give up.
+	Twk::CPtr<CThreadPoolTaskHandle> NewHandle( std::function<bool( ITaskHandle* )> run, std::function<bool()> cancel = nullptr )
+	{
+		Twk::CPtr<SolbrandTest::CFunctionTarget> target( new SolbrandTest::CFunctionTarget( std::move( run ), std::move( cancel ) ) );
+		return Twk::CPtr<CThreadPoolTaskHandle>( new CThreadPoolTaskHandle( target.Ptr(), pool.Ptr(), &lock,
 			&taskCondition, &workCondition, &ready ) );
+	}
+
+	// The pool's part: schedules the handle and puts it at the end of the ready queue.
+	void Enqueue( CThreadPoolTaskHandle* handle )
+	{
+		Twk::CCriticalSectionLock guard( lock );
+		ASSERT_TRUE( handle->Schedule( 0 ) );
+		ready.Append( handle );
+	}
+	// The worker's part: takes the first handle out of the ready queue, then runs it unlocked.
+	void RunFirst()
+	{
+		Twk::CPtr<CThreadPoolTaskHandle> handle;
+		{
+			Twk::CCriticalSectionLock guard( lock );
+			handle = ready.RemoveFirst();
+		}
+		ASSERT_FALSE( handle.IsNull() );
+		handle->RunTask();
 	}
 };
 
@@ -124,10 +153,10 @@
 	CHandleFixture fixture;
 	for( const CCase& c : cases ) {
 		auto handle = fixture.NewHandle();
-		// The starting state is reached through the handle's own calls: one Schedule gives Queued,
-		// and a Cancel after it gives Aborted.
+		// The starting state is reached as in the pool: scheduling and queueing the handle gives
+		// Queued, and a Cancel after it gives Aborted.
 		if( c.from != TS_Idle ) {
-			ASSERT_TRUE( handle->Schedule( 0 ) );
+			fixture.Enqueue( handle.Ptr() );
 		}
 		if( c.from == TS_Aborted ) {
 			ASSERT_TRUE( handle->Cancel() );
@@ -138,6 +167,55 @@
 		// Holds for the refused case too: a handle that is already queued answers false but takes
 		// the new due tick, 77 in place of 0.
 		EXPECT_EQ( handle->DueTick(), 77u );
+		// Schedule itself neither queues the handle nor takes it out of its queue.
+		EXPECT_EQ( fixture.ready.Contains( handle.Ptr() ), c.from == TS_Queued );
+		fixture.ready.RemoveAll();
+	}
+}
+
+TEST( TaskHandleTest, CancelTakesAQueuedHandleOutOfTheReadyQueue )
+{
+	// The cancelled handle is the first, the middle and the last of three in turn.
+	for( size_t cancelled = 0; cancelled < 3; cancelled++ ) {
+		SCOPED_TRACE( cancelled );
+		CHandleFixture fixture;
+		std::vector<size_t> ran;
+		std::vector<size_t> expected;
+		int asked = 0;
+		std::vector<Twk::CPtr<CThreadPoolTaskHandle>> handles;
+		for( size_t i = 0; i < 3; i++ ) {
+			handles.push_back( fixture.NewHandle( [&ran, i]( ITaskHandle* ) {
+				ran.push_back( i );
+				return true;
+			}, [&asked] {
+				asked++;
+				return true;
+			} ) );
+			fixture.Enqueue( handles[i].Ptr() );
+			if( i != cancelled ) {
+				expected.push_back( i );
+			}
+		}
+		CThreadPoolTaskHandle* handle = handles[cancelled].Ptr();
+		EXPECT_EQ( handle->RefCount(), 2 );
+		EXPECT_TRUE( handle->Cancel() );
+		// The target is asked only about a task that is not queued.
+		EXPECT_EQ( asked, 0 );
+		EXPECT_EQ( handle->GetState(), TS_Aborted );
+		EXPECT_EQ( handle->ListNode().List(), nullptr );
+		EXPECT_EQ( handle->RefCount(), 1 );
+		EXPECT_EQ( fixture.ready.Count(), 2 );
+		handle->Wait();
+		// The others run in their old order, and the cancelled one can be queued again.
+		while( !fixture.ready.IsEmpty() ) {
+			fixture.RunFirst();
+		}
+		EXPECT_EQ( ran, expected );
+		fixture.Enqueue( handle );
+		fixture.RunFirst();
+		expected.push_back( cancelled );
+		EXPECT_EQ( ran, expected );
+		EXPECT_EQ( handle->GetState(), TS_Idle );
 	}
 }
 
@@ -151,7 +229,7 @@
 	TTaskState seenWhileRunning = TS_Idle;
 	bool acceptedWhileRunning = false;
 	bool acceptedTwice = true;
-	handle = new CThreadPoolTaskHandle( Twk::CPtr<SolbrandTest::CFunctionTarget>( new SolbrandTest::CFunctionTarget( [&]( ITaskHandle* ) {
+	handle = fixture.NewHandle( [&]( ITaskHandle* ) {
 		runs++;
 		seenWhileRunning = handle->GetState();
 		if( runs == 1 ) {
@@ -162,12 +240,12 @@
 			acceptedTwice = handle->Schedule( 0 );
 		}
 		return true;
-	} ) ).Ptr(), fixture.pool.Ptr(), &fixture.lock, &fixture.taskCondition, &fixture.workCondition, &fixture.ready );
+	} );
 	// Not queued: running does nothing.
 	handle->RunTask();
 	EXPECT_EQ( runs, 0 );
-	ASSERT_TRUE( handle->Schedule( 0 ) );
-	handle->RunTask();
+	fixture.Enqueue( handle.Ptr() );
+	fixture.RunFirst();
 	EXPECT_EQ( runs, 1 );
 	EXPECT_EQ( seenWhileRunning, TS_Running );
 	EXPECT_TRUE( acceptedWhileRunning );
@@ -175,12 +253,57 @@
 	// Marked to run again and taken by nobody: back in the ready queue.
 	EXPECT_EQ( handle->GetState(), TS_Queued );
 	EXPECT_TRUE( fixture.ready.Contains( handle.Ptr() ) );
-	// Takes the handle out of the queue as a worker would before running it.
-	fixture.ready.Remove( handle.Ptr() );
-	handle->RunTask();
+	EXPECT_EQ( fixture.ready.Count(), 1 );
+	fixture.RunFirst();
 	EXPECT_EQ( runs, 2 );
+	EXPECT_TRUE( fixture.ready.IsEmpty() );
 	EXPECT_EQ( handle->GetState(), TS_Idle );
 	// Must return at once for an idle handle; there is no other thread that could end the wait.
 	handle->Wait();
 	handle.Release();
 }
+
+TEST( TaskHandleTest, FailedRunLeavesTheHandleAbortedUntilQueuedAgain )
+{
+	CHandleFixture fixture;
+	int runs = 0;
+	// The first run reports failure, the second one completes.
+	auto handle = fixture.NewHandle( [&runs]( ITaskHandle* ) {
+		runs++;
+		return runs > 1;
+	} );
+	fixture.Enqueue( handle.Ptr() );
+	fixture.RunFirst();
+	EXPECT_EQ( handle->GetState(), TS_Aborted );
+	// A failure alone does not bring another run.
+	EXPECT_TRUE( fixture.ready.IsEmpty() );
+	handle->Wait();
+	fixture.Enqueue( handle.Ptr() );
+	fixture.RunFirst();
+	EXPECT_EQ( runs, 2 );
+	EXPECT_EQ( handle->GetState(), TS_Idle );
+}
+
+TEST( TaskHandleTest, CancelDuringARunReturnsTheTargetsAnswer )
+{
+	for( bool givesUp : { true, false } ) {
+		SCOPED_TRACE( givesUp );
+		CHandleFixture fixture;
+		int asked = 0;
+		bool answer = !givesUp;
+		Twk::CPtr<CThreadPoolTaskHandle> handle;
+		handle = fixture.NewHandle( [&]( ITaskHandle* ) {
+			answer = handle->Cancel();
+			// A target that gives up has not completed its work.
+			return !givesUp;
+		}, [&] {
+			asked++;
+			return givesUp;
+		} );
+		fixture.Enqueue( handle.Ptr() );
+		fixture.RunFirst();
+		EXPECT_EQ( asked, 1 );
+		EXPECT_EQ( answer, givesUp );
+		EXPECT_EQ( handle->GetState(), givesUp ? TS_Aborted : TS_Idle );
+	}
+}
